The forward layout test recomputes the expected x of every glyph from the start of the text, in every frame, so its innermost loop repeats the same sums many times over. The expected positions should be cheap to obtain, with the existing comparisons just as strict, so that the test stays quick.

In this test, `idealX` gives the x at which a position of the text must stand in a given frame. It starts from `W - frame * tempo` and then adds the width plus `abstand` of every glyph before `position`. It is called for each placed glyph in a loop that can run for up to 999 frames, so the same partial sums are built again and again. The further the line has moved on, the longer each of those sums becomes. Only `W - frame * tempo` depends on the frame. The offset of a position from the first glyph is fixed once `text`, `w` and `abstand` are known.

I therefore sum the offsets once per data row into `versatz`, indexed by the same 1-based positions, and let `idealX` do a single lookup. Carrying a running x through the glyph loop would also save the additions, but it would still need the offset of `links` at the start of every frame. It would also tie the expectation to the walk that it is meant to check. With a table, the expected value stays independent of `GleitZeile`.

Take `tempo` 1 and frame 10. For position 1 the present lambda yields 60 - 10 = 50 without any addition, and the table yields 50 as well, because `versatz[1]` is 0. For position 5, the second "W", the present lambda adds the widths of "W", "a", "i" and the blank plus four times `abstand` to 50. The new one adds `versatz[5]`, which holds exactly that sum. The tab is still measured as code 32.

The text has 15 characters including the end mark, so the table needs entries up to index 15; entry 0 stays 0, which matches the empty sum that the loop gives for position 0. If the display ever placed too many glyphs, the lookup would run past the table. I therefore check before the comparisons that the last placed glyph lies before the end mark. That holds for a frame that is shown, since the display closes when the terminator would be drawn. The check also pins this down directly, and the x comparison of each glyph remains as it is.

@@ -116,11 +116,15 @@
         const QString text = u"Wai Wai\tiW    #"_s;
         const int W = 60;
         Lauf l(text, W, tempo, abstand, w);
+        // How far each position (from 1) stands from the first glyph; the same in every
+        // frame, so it is summed up only once.
+        std::vector<int> versatz(size_t(text.size()) + 1, 0);
+        for (int q = 1; q < int(text.size()); ++q) {
+            const int code = text[q - 1] == u'\t' ? 32 : text[q - 1].unicode();
+            versatz[size_t(q) + 1] = versatz[size_t(q)] + w[size_t(code)] + abstand;
+        }
         auto idealX = [&](int frame, int position) {
-            int x = W - frame * tempo;
-            for (int q = 1; q < position; ++q)
-                x += w[text[q - 1] == u'\t' ? 32 : text[q - 1].unicode()] + abstand;
-            return x;
+            return W - frame * tempo + versatz[size_t(position)];
         };
         for (int n = 1; n < 1000; ++n) {
             const int links = l.zeile.pos();
@@ -131,6 +135,8 @@
                 QVERIFY(!l.frame());
                 return;
             }
+            // The last glyph lies before the end mark, and so inside `versatz`.
+            QVERIFY(links + int(l.glyphs.size()) <= int(text.size()));
             for (size_t i = 0; i < l.glyphs.size(); ++i)
                 QCOMPARE(l.glyphs[i].x, idealX(n, links + int(i)));
             QVERIFY(l.glyphs.empty() || l.glyphs.front().x + 20 + abstand >= -tempo);
